The map can only be moved sideways or diagonally with the two scroll bars. The wheel zooms and moves the selection, a sideways wheel does nothing, and a middle-button press goes to the active tool as if it were a painting button.

Let the user hold the middle button and drag the map. The grabbed plot should stay under the pointer until the map's edge stops it, with or without a tool, changing neither plots nor selection. A wheel event that is mostly sideways should scroll the columns. Left-button and right-button work and vertical wheel notches should behave as before.

The grid already has everything needed to position its view: setTopLeft clamps the first column and row, and cellAtAnyPoint turns any viewport point into a cell. What is missing is a way to reach them with the mouse over the map itself. On a large map, looking at a neighbouring area means going to the bars, and their tracking is switched off, so the view follows a dragged thumb only when it is released.

The mouse handlers show why the middle button is free for this. With a tool set, mousePressEvent hands event->button() to m_tool->press whatever the button is. MapTool documents left as painting and right as erasing, and its erasing() is true only for Qt::RightButton, so a middle press probably paints like a left one. Nobody would rely on that on purpose. Without a tool, every button except the left one returns early and does nothing.

The horizontal wheel is a similar gap. wheelEvent accepts every event but adds only angleDelta().y() to m_wheelDelta. With an angleDelta of (120, 0), m_wheelDelta grows by 0, so that event moves nothing, and because it is accepted no other widget gets it either. A tilting wheel or a sideways touchpad swipe is therefore swallowed.

For the drag I want the plot under the pointer at the press to stay under it. That is the same rule zoomAt applies after a size change: it takes an anchor cell and computes the top-left cell that puts the anchor back under the point. I move that step into a small file-local function, bringCellUnder, and let zoomAt use it. It subtracts the cell now under the point from the wanted cell and shifts the view by the difference. In zoomAt, pos is bounded to be non-negative, so cellAtAnyPoint returns the first column plus pos.x() / pitch. The first column cancels out, and the result is the same anchor.x() - pos.x() / pitch as today.

An alternative is to remember the pointer's position at the press and convert pixel distances to cells. That needs the starting top-left as well, and it goes wrong if the cell size changes during the drag. Holding on to a cell needs one QPoint and recovers by itself: after a zoom or a scroll from elsewhere, the next mouse move simply brings the held cell back under the pointer.

The state fits into existing members. m_toolButton records which button owns a running drag, and m_pressCell records where a selection drag began. Once the middle button never reaches a tool, m_toolButton equal to the middle button can only mean that the view is being dragged, and m_pressCell can hold the grabbed cell. The two uses of m_pressCell must not overlap, so a middle press during a selection drag with the left button is ignored, and a left press during a view drag is ignored too. For the latter, the check of m_toolButton has to move out of the m_tool branch, because a view drag also runs without a tool.

Take the default cell size of 16 with a line width of 1, so one cell takes 17 pixels, and a view whose first column is 20 and first row is 10. A middle press at (100, 60) lies on column 25 and row 13. Today, with a tool, that cell goes to m_tool->press; without one, nothing happens. With the new behaviour the grid keeps (25, 13). When the pointer moves to (151, 60), column 28 lies under it, the difference is -3, and the first column becomes 17, which puts column 25 back under the pointer. The row does not change.

At the map's edge setTopLeft clamps, so the held cell falls behind the pointer. When the pointer returns to that cell, the view starts to follow again, because the comparison is always with the cell and never with accumulated movement. Points outside the viewport also work, since cellAtAnyPoint is documented to go beyond the map's cells, so the drag continues while the pointer is left of or above the grid.

The order inside mouseMoveEvent matters. gridMouseMove carries viewport coordinates, and a listener probably turns them into a cell to show the plot under the pointer. If the signal went out before the view moved, that listener would work with the old position of the view. So the view moves first, then the signal is emitted, and only then does the handler return, so that neither the tool nor the selection takes part in the move.

A tool's preview would be misleading while the map slides underneath it. I call m_tool->leave() when the drag starts, the same call viewportEvent makes when the pointer leaves. On release the tool gets a move to the cell under the pointer, provided the pointer is still inside the viewport, so the preview returns without waiting for the next mouse movement.

The drag can also end without a normal release. A disabled grid gets no release, and changeEvent already resets m_toolButton for that case, but only when a tool is set; the reset now has to happen without a tool too. A release can also go to another widget, such as a popup. Because the viewport tracks the mouse, the next move shows that the middle button is no longer among event->buttons(), and the drag ends there instead of sticking to the pointer.

Two quick drags in a row need special care. Qt delivers the second press as a double click, and QAbstractScrollArea ignores double clicks by default, so that second drag would never begin. viewportEvent therefore passes a middle double click on to mousePressEvent. It checks isEnabled() first, because this path bypasses the base class's own handling of a disabled widget. Double clicks with the other buttons still go to the base class.

For the wheel I do not want a second remainder counter beside m_wheelDelta. QAbstractScrollArea::wheelEvent already forwards an event whose x delta is the larger one to the horizontal bar, which handles small deltas, direction and the system's scroll speed. The bar's change then comes back through the grid's own scrolling. I use this only when the x delta is strictly larger in magnitude, so (0, 120) still follows the notch loops. A mostly sideways swipe with a small y part no longer adds that part to m_wheelDelta, which also avoids accidental zooming. Afterwards the active tool is told which cell now lies under the pointer, so its preview or a running stroke follows the scroll.

Tests should press the middle button, move and release, and check leftCol and topRow against the held cell, once in the middle of a map and once against the edge. They should also check that no selectCell is emitted and that no plot changes with a paint tool active. Further cases are a left press during the drag, disabling the grid without a tool, a middle double click, and a wheel event with only an x delta, which must scroll columns while wheelUp and wheelDown stay silent. I leave the pointer shape alone, because other code may set a cursor on the viewport and that still has to be checked.

@@ -27,8 +27,8 @@
         updateCells(selectionArea(before.x(), before.y()));
         updateCells(selectionArea(now.x(), now.y()));
     });
-    // Clicks and Tab focus the grid; the wheel only zooms and moves the
-    // selection, so a memo being edited keeps the focus.
+    // Clicks and Tab focus the grid; the wheel only zooms, scrolls and moves
+    // the selection, so a memo being edited keeps the focus.
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -88,14 +88,28 @@
     updateCells();
 }
 
+namespace {
+// The button that drags the view itself. It never reaches a tool: while
+// m_toolButton is this one, the view is being dragged by the cell kept in
+// m_pressCell.
+constexpr Qt::MouseButton PanButton = Qt::MiddleButton;
+
+// Moves the view so that the cell lies under the viewport point, as near as
+// the ends of the map allow. The point may be outside the viewport.
+void bringCellUnder(MapGrid *grid, const QPoint &cell, const QPoint &viewportPos)
+{
+    const QPoint off = cell - grid->cellAtAnyPoint(viewportPos);
+    grid->setTopLeft(grid->leftCol() + off.x(), grid->topRow() + off.y());
+}
+} // namespace
+
 void MapGrid::zoomAt(int size, const QPoint &viewportPos)
 {
     const QPoint pos(qBound(0, viewportPos.x(), qMax(0, viewport()->width() - 1)),
                      qBound(0, viewportPos.y(), qMax(0, viewport()->height() - 1)));
     const QPoint anchor = cellAtAnyPoint(pos);
     setCellSize(size);
-    const int pitch = m_cellSize + m_lineWidth;
-    setTopLeft(anchor.x() - pos.x() / pitch, anchor.y() - pos.y() / pitch);
+    bringCellUnder(this, anchor, pos);
 }
 
 QPoint MapGrid::zoomAnchor() const
@@ -473,10 +487,23 @@
     // moves or a tool changes a plot.
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
+    if (m_toolButton != Qt::NoButton)
+        return; // the other button during a drag
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == PanButton) {
+        // Not while the left button drags the selection.
+        if (m_selecting && (event->buttons() & Qt::LeftButton))
+            return;
+        m_selecting = false;
+        m_toolButton = PanButton;
+        m_pressCell = cellAtAnyPoint(pos);
+        // No preview while the map slides along under the pointer.
+        if (m_tool)
+            m_tool->leave();
+        return;
+    }
     if (m_tool) {
-        if (m_toolButton != Qt::NoButton)
-            return; // the other button during a drag
-        m_toolCell = toolPoint(event->position().toPoint());
+        m_toolCell = toolPoint(pos);
         m_tool->press(m_toolCell, event->button(), event->modifiers());
         if (m_tool->isDragging())
             m_toolButton = event->button();
@@ -484,7 +511,7 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint cell = cellAt(event->position().toPoint());
+    const QPoint cell = cellAt(pos);
     if (cell.x() < 0)
         return;
     m_selecting = true;
@@ -495,7 +522,18 @@
 void MapGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // A release that went elsewhere (to a popup, say) ends the view's drag
+    // with the first move that comes without the button.
+    if (m_toolButton == PanButton && !(event->buttons() & PanButton))
+        m_toolButton = Qt::NoButton;
+    const bool panning = m_toolButton == PanButton;
+    // The view moves first, so that whoever asks for the cell under the
+    // announced point gets the one that is shown there.
+    if (panning)
+        bringCellUnder(this, m_pressCell, pos);
     Q_EMIT gridMouseMove(pos);
+    if (panning)
+        return;
     if (m_tool) {
         // The tool goes along every cell between two events itself.
         m_toolCell = toolPoint(pos);
@@ -512,17 +550,30 @@
 
 void MapGrid::mouseReleaseEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
+    if (m_toolButton == PanButton) {
+        if (event->button() != PanButton)
+            return;
+        bringCellUnder(this, m_pressCell, pos);
+        m_toolButton = Qt::NoButton;
+        // The tool's preview comes back where the pointer is now.
+        if (m_tool && viewport()->rect().contains(pos)) {
+            m_toolCell = toolPoint(pos);
+            m_tool->move(m_toolCell);
+        }
+        return;
+    }
     if (m_tool) {
         if (event->button() != m_toolButton)
             return;
         m_toolButton = Qt::NoButton;
-        m_toolCell = toolPoint(event->position().toPoint());
+        m_toolCell = toolPoint(pos);
         m_tool->release(m_toolCell);
         return;
     }
     if (event->button() == Qt::LeftButton && m_selecting) {
         m_selecting = false;
-        const QPoint cell = cellAt(event->position().toPoint());
+        const QPoint cell = cellAt(pos);
         if (cell.x() >= 0 && cell != m_pressCell)
             Q_EMIT cellDragged(m_pressCell, cell);
     }
@@ -530,6 +581,15 @@
 
 bool MapGrid::viewportEvent(QEvent *event)
 {
+    // A second press soon after the first comes as a double click, which a
+    // scroll area ignores; with the pan button it drags the view as well.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == PanButton) {
+            mousePressEvent(mouse);
+            return true;
+        }
+    }
     // The pointer left the cells: no preview of what a click would change.
     if (event->type() == QEvent::Leave && m_tool && !m_tool->isDragging())
         m_tool->leave();
@@ -538,10 +598,11 @@
 
 void MapGrid::changeEvent(QEvent *event)
 {
-    // A disabled grid (a load running) gets no release: the drag is
-    // dropped, as Escape drops it.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_tool) {
-        m_tool->cancel();
+    // A disabled grid (a load running) gets no release: a tool's drag is
+    // dropped, as Escape drops it, and a drag of the view ends where it is.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        if (m_tool)
+            m_tool->cancel();
         m_toolButton = Qt::NoButton;
     }
     QAbstractScrollArea::changeEvent(event);
@@ -598,11 +659,26 @@
 void MapGrid::wheelEvent(QWheelEvent *event)
 {
     event->accept();
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        // Sideways: the scroll area hands it to the horizontal bar, which
+        // may leave it unaccepted at its ends.
+        const QPoint pos = event->position().toPoint();
+        QAbstractScrollArea::wheelEvent(event);
+        event->accept();
+        // Another cell may lie under the pointer now: the tool's preview
+        // or drag goes on there.
+        if (m_tool && m_toolButton != PanButton) {
+            m_toolCell = toolPoint(pos);
+            m_tool->move(m_toolCell);
+        }
+        return;
+    }
     // A zoom by the wheel keeps the plot under the pointer in place; the
     // selection moves a row without scrolling the view away from it.
     m_wheelPos = event->position().toPoint();
     m_wheeling = true;
-    m_wheelDelta += event->angleDelta().y();
+    m_wheelDelta += delta.y();
     while (m_wheelDelta >= QWheelEvent::DefaultDeltasPerStep) {
         m_wheelDelta -= QWheelEvent::DefaultDeltasPerStep;
         Q_EMIT wheelUp();
